The console's asm and song commands accept any text as a number. A mistyped word runs special move 0 or plays song 0, and a number too large for the game wraps round to another move or song. Both commands should refuse such input, say so and keep the console open.

Both Cmd_Asm and Cmd_Song convert argv[1] with atoi and pass the result on after a cast. atoi cannot report that it found no digits, and it ignores anything after the digits it did find. The casts to uint16 and int16 then drop the high bits of a large number. This matters most in Cmd_Asm, because the handler also sets _releaseRequested and returns false, so a typing error changes the running game and closes the console at once.

With the present code, "asm foo" runs special move 0, and "asm 65541" runs special move 5 because the cast keeps only the low 16 bits. "song 65541" passes 5 to playSong but prints "Playing song 65541", so the reply is wrong as well. With the new code, "asm foo" prints "'foo' is not a special move number (range: 0 - 65535)" and returns true without touching the logic. "song 65541" prints "'65541' is not a song number (range: -32768 - 32767)" and plays nothing. "asm 5" and "song 5" behave as before.

I use strtol because its end pointer shows whether the whole word was consumed, and because it clamps an overflowing number to the limits of long, which both range checks reject. The console framework's own parseNumber would not help, since it also gives 0 for text without digits and keeps only the low 32 bits of larger numbers. The limits are those of the parameter types and not of the existing moves or songs. Negative song numbers still pass, because playSong takes a signed int16 and may give them a meaning, which would have to be checked before narrowing the range further.

One visible consequence is that "asm -1", which now reaches the logic as 65535, is refused, and so is a word such as "5x", which now counts as 5. A test should pin down that "foo", "5x" and "65541" leave the console open for both commands and start no move or song. It should also check that 65535 is still accepted by asm and that -32768 and 32767 are still accepted by song.

@@ -92,8 +92,15 @@
 		consolePrintf("Usage: %s smnum\n", argv[0]);
 		return true;
 	}
-	// atoi gives 0 for text that does not start with a number, so such input runs special move 0.
-	_vm->logic()->executeSpecialMove((uint16)atoi(argv[1]));
+	// The whole word has to be a decimal number that fits the uint16 parameter, so a typing error
+	// runs no special move and keeps the console open.
+	char *end;
+	const long smNum = strtol(argv[1], &end, 10);
+	if (end == argv[1] || *end || smNum < 0 || smNum > UINT16_MAX) {
+		consolePrintf("'%s' is not a special move number (range: 0 - %d)\n", argv[1], UINT16_MAX);
+		return true;
+	}
+	_vm->logic()->executeSpecialMove((uint16)smNum);
 	_releaseRequested = true;
 	return false;
 }
@@ -231,11 +238,16 @@
 		consolePrintf("Usage: %s songnum\n", argv[0]);
 		return true;
 	}
-	const int songNum = atoi(argv[1]);
-	// The typed number goes to playSong without a range check here, and text without a leading
-	// number gives 0.
+	// The whole word has to be a decimal number that fits playSong's int16 parameter, so the
+	// number printed below is the one that was passed on.
+	char *end;
+	const long songNum = strtol(argv[1], &end, 10);
+	if (end == argv[1] || *end || songNum < INT16_MIN || songNum > INT16_MAX) {
+		consolePrintf("'%s' is not a song number (range: %d - %d)\n", argv[1], INT16_MIN, INT16_MAX);
+		return true;
+	}
 	_vm->sound()->playSong((int16)songNum);
-	consolePrintf("Playing song %d\n", songNum);
+	consolePrintf("Playing song %d\n", (int)songNum);
 	return true;
 }
 
